A terminal node's selection is stored as grid positions, so when the user scrolls the history view the highlight stays on the same rows while the text under it moves. A copy then probably takes text nobody selected. The same happens when a program switches between the normal and the alternate screen. The selection should move with its text when the view is scrolled. Whatever part leaves the visible grid should be dropped, and a selection that leaves entirely should be cleared. A switch between the two screens should clear the selection as well.

The node keeps its selection as two optional `GridPoint` values, `selection_anchor` and `selection_head`, and each of them is a row and a column of the visible grid. In `scroll_by` the present code sets a new scrollback offset on `screen_` and calls `sync_state`, which refreshes the node from the screen. Nothing there touches the two selection points. After a scroll they therefore name the same grid positions as before, although those positions now show other lines.

Take an 80 by 24 terminal with the anchor at row 20, column 5, and the head at row 22, column 10. The user scrolls three lines into the history, and that many lines exist. The selected text moves down three rows, but today the points stay at rows 20 and 22, which now show what was at rows 17 and 19. With the new code the anchor goes to row 23, column 5. The head would go to row 25, which is past the grid, so it stops at row 23, column 79. The highlight then covers exactly the selected text that is still on screen.

If the user scrolls back one more line, both points would land on row 24. The whole selection has then left through the bottom, and I clear both points. Clamping alone would be wrong here, because it would leave the last cell selected although none of the chosen text is shown. The top edge works the same way: a point that leaves upwards stops at row 0, column 0, and if both leave upwards the selection is cleared. Stopping at the corner, instead of keeping the old column, is right for a selection that runs in reading order, which I take this one to be.

The distance has to be the one the view really travelled, not the `lines` argument. The emulator limits the offset to the available history, and the sum in `scroll_by` already stops at 0 on the live side. So I read `scrollback_offset()` again after setting it and subtract `current`, the offset from before the move. With only two lines of history, a request for three gives a distance of 2, and the anchor from the example goes to row 22. A scroll that cannot move at all gives 0, and the selection keeps its place.

I considered keeping the selection whole while part of it is off screen, so that scrolling away and back restores it. `GridPoint` rows are `uint16_t`, so a row above the grid cannot be expressed, and a resize of the node's grid already clamps the selection into it. A full selection would need coordinates relative to the history, and everything that draws or copies it would have to understand them. That is much more than this needs. The price is that the part that leaves the view is gone: after the scroll by three, scrolling three lines forward again gives row 20, column 5 to row 20, column 79. That still matches what the user saw highlighted just before.

The move comes after `sync_state` in `scroll_by`, because that call sets the node's rows and columns from the screen, and the bounds check should use the same size as the cells being shown. The node may have been freed, or may no longer be a terminal. `terminal_of` gives a null pointer in that case, and the selection step is skipped.

The two points are handled separately, since nothing says the anchor comes before the head, and a press may set one before the other. A missing point counts as having left with its partner, so a lone point moves while it stays on the grid and is cleared once it leaves. Clamping also keeps the order of the two points, because the first cell precedes every other cell and the last cell follows every other one. If a drag is in progress when the selection is cleared, the code that handles the pointer has to cope with a missing anchor. It probably does, because the field is optional, but that still has to be checked.

The alternate screen needs a different answer. When a full-screen program starts or ends, the visible content is replaced as a whole, and there is no distance by which the old text moved. In `drain_into` I compare `alternate_screen()` before and after `process` and clear the selection when the two values differ. If one batch of output enters the alternate screen and leaves it again, the values are equal and the selection stays, which is reasonable because the user is back on the screen where it was made.

I leave ordinary output alone. A program that prints while text is selected still keeps the selection where it is. Following such output would need to know how many lines went into the history, and the history size stops telling that once its capacity is reached. That is a separate question from scrolling the view.

Tests should pin down the example at 80 by 24, with both the partial and the complete exit through the bottom, and the mirrored case at the top. A scroll request larger than the history should show that the distance travelled counts. One more test should feed the sequences that enter and leave the alternate screen in separate batches and expect an empty selection after each switch. A scroll without any selection should leave both points unset.

@@ -3,11 +3,16 @@
  * node. Each frame, drain_into first follows a changed cols/rows on the node by resizing both
  * process and screen, then parses the new output. sync_state copies the visible cells, size and
  * cursor into the node. scroll_by moves the history view and resyncs.
+ *
+ * The node's selection names cells of the visible grid, not text. scroll_by therefore moves it
+ * along with the text, and drain_into clears it when the program switches between the normal and
+ * the alternate screen.
  */
 #include "engine_py/terminal/terminal_session.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zal::py::terminal {
 
@@ -17,6 +22,44 @@
     const core::Node* record = tree.get(node);
     if (!record || !std::holds_alternative<core::TerminalKind>(record->kind)) return nullptr;
     return &std::get<core::TerminalKind>(tree.get_mut(node)->kind).terminal;
+}
+
+void clear_selection(core::TerminalState& terminal) {
+    terminal.selection_anchor.reset();
+    terminal.selection_head.reset();
+}
+
+// Where a selected cell is after the text moved `rows_down` rows down the grid (negative: up).
+// A cell that left the grid gives way to the nearest one in reading order: the first cell when
+// it left at the top, the last cell when it left at the bottom.
+core::GridPoint moved_point(core::GridPoint point, int64_t rows_down, const core::TerminalState& terminal) {
+    const int64_t row = int64_t(point.row) + rows_down;
+    if (row < 0) return {0, 0};
+    if (row >= terminal.rows) return {uint16_t(terminal.rows - 1), uint16_t(terminal.cols - 1)};
+    return {uint16_t(row), point.col};
+}
+
+// Moves the selection with the text it covers. The part that leaves the grid is dropped; a
+// selection that leaves it entirely is cleared.
+// Example: with 24 rows, a selection on rows 20 to 22 moved down by 3 keeps row 23 only. Moved
+// down by 4, it is cleared.
+void move_selection(core::TerminalState& terminal, int64_t rows_down) {
+    if (rows_down == 0) return;
+    // A point that is not set never keeps the other one alive.
+    const auto above = [&](const std::optional<core::GridPoint>& point) {
+        return !point || int64_t(point->row) + rows_down < 0;
+    };
+    const auto below = [&](const std::optional<core::GridPoint>& point) {
+        return !point || int64_t(point->row) + rows_down >= terminal.rows;
+    };
+    auto& anchor = terminal.selection_anchor;
+    auto& head = terminal.selection_head;
+    if ((above(anchor) && above(head)) || (below(anchor) && below(head))) {
+        clear_selection(terminal);
+        return;
+    }
+    if (anchor) anchor = moved_point(*anchor, rows_down, terminal);
+    if (head) head = moved_point(*head, rows_down, terminal);
 }
 
 }  // namespace
@@ -50,7 +93,12 @@
     // When no output arrived, the node was already synced by any resize above.
     process_->take_output(output_);
     if (output_.empty()) return;
+    const bool was_alternate = screen_.alternate_screen();
     screen_.process(output_);
+    // The selected text is on the screen the program has just left.
+    if (screen_.alternate_screen() != was_alternate) {
+        if (core::TerminalState* terminal = terminal_of(tree, node)) clear_selection(*terminal);
+    }
     sync_state(tree, node);
 }
 
@@ -86,6 +134,9 @@
     }
     screen_.set_scrollback_offset(std::size_t(offset));
     sync_state(tree, node);
+    // The screen limits the offset to its history, so the view may have moved less than `lines`.
+    const int64_t moved = int64_t(screen_.scrollback_offset()) - current;
+    if (core::TerminalState* terminal = terminal_of(tree, node)) move_selection(*terminal, moved);
 }
 
 }  // namespace zal::py::terminal
